The colour frontier tests always ask about an edge with its two faces in the same order. They leave open whether a colour difference at just one end of the edge counts, and whether one on the sides next to the edge does. The checks on frontier marks do not pin which points of a quad are marked when a single corner or a single edge end differs. They also do not check that old colour marks go while mesh marks are kept. Please cover these cases, because coplanar merging and simplification rely on the answers.

The rule for IsVCFrontier is stated in the header of CVCChannel. An edge is a colour frontier when the colours differ beyond the tolerance across the edge, or along it inside either face. Along the edge means three corner pairs: the one before the edge, the one at it and the one after it. Coplanar merging keeps faces apart on that answer, and the simplification reads point flag 64, which InitVCFrontierFlag sets. A wrong answer would therefore merge faces or move points where colours visibly change.

The fixture TwoQuads has two quads, (0, 1, 2, 3) and (1, 4, 5, 2), which share the mesh edge (1, 2). Its helper frontier always passes face 0 and then face 1. The edge is an inner side of the first quad, but it is the closing side of the second, running from its last corner back to its first. An implementation that handled the two face arguments differently would go unnoticed, because the second quad never arrives as face1.

I want the exchange of faces inside the helper and not in a test of its own. The answer is a property of the edge, so it must hold for each colour layout that goes through frontier. The helper keeps its signature and still returns the answer for faces 0 and 1. It also expects the same answer for faces 1 and 0, and a failure there names the tolerance. Callers of the helper need no change.

I considered passing the edge as (2, 1) too. That would test how C3DEdge treats the order of its ends, which is a matter for that class. Exchanging the faces already makes each quad play both roles, so I leave the edge direction alone.

Two more layouts are needed in several tests, so they belong in the fixture next to frontier. The first gives red 20 to all corners except those at one chosen mesh point, which get red 40. Both quads use the same colour point at each end of the shared edge, so there can be no difference across it. The second layout gives the first quad red 100 throughout, puts red 105 on mesh points 4 and 5, and lets the test choose the colours that the second quad has at mesh points 1 and 2.

The first layout settles the corner pairs. Take mesh point 4 with red 40: the second quad is then 20, 40, 20, 20 in its corner order. The shared edge itself is uniform, yet the pair after it, from mesh point 1 to 4, spans 20. By the stated rule, tolerance 19 gives 1 and tolerance 20 gives 0. An implementation that looked at the edge alone would give 0 for both and fail at 19.

Running this over all six mesh points is cheap and leaves no pair out. Points 0 and 3 test the pairs before and after the edge in the first quad, points 5 and 4 do the same in the second, and points 1 and 2 change the edge itself. The pairs of the second quad are the interesting ones, since finding its corners around the closing side needs the position to wrap round. Asking at 19 and 20 each time also pins that the tolerance is inclusive.

The second layout isolates one end of the edge. With red 111 at mesh point 1 and 105 elsewhere in the second quad, the difference across the edge is 11 at mesh point 1 and 5 at mesh point 2. Inside the second quad no neighbouring corners are more than 6 apart. At tolerance 10 the answer has to come from that one end, and it is 1. At tolerance 11 it is 0. The mirrored case moves 111 to mesh point 2, and a case with 110 at both ends stays at 0.

The table of uniform faces compares only brighter reds and an alpha change against red 100. I extend it with a darker red of 90, which catches a subtraction without an absolute value, and with green and blue ten apart. One more row has all three components ten apart at tolerance 10. Its answer is 0, because each component is measured against the tolerance separately, while a summed distance of 30 would wrongly report a frontier.

The foreign-edge check asks about (0, 1), a side of the first quad alone. The opposite situation, a side that only the second quad has, is not asked there. Edge (4, 5) is such a side. I put both edges in one loop and ask in both face orders, and each answer must be 1 even though the channel has a single colour. This check calls IsVCFrontier directly, since the helper is tied to edge (1, 2).

For the marks I reuse both layouts. With 111 at mesh point 1 and tolerance 10, InitVCFrontierFlag must mark mesh point 1 and nothing else on the mesh. Of the colour points it must mark 0, used by the first quad, and 2, used by the second quad at that end. Marking the whole edge whenever it is a frontier would add mesh point 2 and fail. A second call at tolerance 11 must leave both lists without marks.

The layout with one odd point separates marking the ends of a side from marking a whole face. With mesh point 0 odd and tolerance 19, sides (0, 1) and (3, 0) of the first quad span 20, so mesh points 0, 1 and 3 are marked and 2 is not. A triangle cannot show this, because two differing sides already touch all three corners. For mesh point 1, which both quads use, the expected set is 0, 1, 2 and 4. Colour points 0 and 1 are marked in all six cases.

Two existing checks on clearing stop halfway. The triangle at tolerance 50 only confirms that the mesh marks are gone, so I add the same count for the colour points. The test that passes 0 as the last argument confirms that the mesh mark at point 5 stays, but not what happens to old colour marks. The header says that flag 64 is always cleared on the colour points first. I therefore set a stale colour mark beforehand and expect it gone, and then expect a call with 1 to remove the mesh mark as well.

All expected values follow from the stated rules for IsVCFrontier and InitVCFrontierFlag and from the arithmetic of the layouts. I keep away from cases those rules leave vague, such as two invalid faces with different colours. The existing expectations stay, the foreign-edge one inside its loop, and the new tests use fillVC in the same braced form as the present ones. fillVC itself lives in the shared fixtures and needs no change as far as I can judge, since the new layouts are quads of the usual shape.

@@ -95,8 +95,27 @@
 // Two quads over the shared mesh edge (1, 2): (0, 1, 2, 3) and (1, 4, 5, 2).
 struct TwoQuads {
     TwoQuads() : mesh(6, {{0, 1, 2, 3}, {1, 4, 5, 2}}) {}
-    // The last two arguments are the indices of the faces on either side of the edge.
-    int frontier(int tolerance) { return vc.IsVCFrontier(&mesh.info, tolerance, C3DEdge(1, 2), 0, 1); }
+    // The last two arguments are the indices of the faces on either side of the edge. The answer
+    // belongs to the edge, so exchanging the faces must not change it.
+    int frontier(int tolerance) {
+        const int answer = vc.IsVCFrontier(&mesh.info, tolerance, C3DEdge(1, 2), 0, 1);
+        EXPECT_EQ(vc.IsVCFrontier(&mesh.info, tolerance, C3DEdge(1, 2), 1, 0), answer)
+            << "faces exchanged, tolerance " << tolerance;
+        return answer;
+    }
+    // Red 40 (colour point 1) at the corners on one mesh point, red 20 (colour point 0) at all
+    // others. Both quads use the same colour point at each end of the shared edge.
+    void fillOnePointApart(int point) {
+        const auto at = [point](int corner) { return corner == point ? 1 : 0; };
+        geometry_test::fillVC(vc, {{20, 0, 0}, {40, 0, 0}},
+                              {{at(0), at(1), at(2), at(3)}, {at(1), at(4), at(5), at(2)}});
+    }
+    // The first quad is red 100 throughout (colour point 0). The second has the given colours at
+    // mesh points 1 and 2 (colour points 2 and 3) and red 105 at its other corners (colour point 1).
+    void fillEnds(const CRGBColor& atPoint1, const CRGBColor& atPoint2) {
+        geometry_test::fillVC(vc, {{100, 0, 0}, {105, 0, 0}, atPoint1, atPoint2},
+                              {{0, 0, 0, 0}, {2, 1, 1, 3}});
+    }
     // Returns the indices of the marked points in ascending order. It serves mesh points and
     // colour points alike, as both lists hold CPt elements.
     std::vector<int> marked(CPointList& points) {
@@ -131,6 +150,12 @@
         {"alpha only", {100, 0, 0, 7}, 0, 0},
         {"ten apart, tolerance 9", {110, 0, 0}, 9, 1},
         {"ten apart, tolerance 10", {110, 0, 0}, 10, 0},
+        {"ten darker, tolerance 9", {90, 0, 0}, 9, 1},
+        {"ten darker, tolerance 10", {90, 0, 0}, 10, 0},
+        {"green ten apart, tolerance 9", {100, 10, 0}, 9, 1},
+        {"blue ten apart, tolerance 9", {100, 0, 10}, 9, 1},
+        // Each component is held against the tolerance by itself; the differences do not add up.
+        {"all three ten apart, tolerance 10", {110, 10, 10}, 10, 0},
     };
     for (const Case& c : cases) {
         // Each face uniform in colour, with a colour point of its own.
@@ -143,13 +168,45 @@
     }
 }
 
+TEST(VCFrontier, SidesNextToTheEdgeCountInEitherFace) {
+    // Mesh points 0 and 3 end the sides before and after the edge in the first quad, 5 and 4 those
+    // in the second; 1 and 2 are the ends of the edge itself. Wherever the odd point lies, one of
+    // these sides spans a difference of 20.
+    for (int point = 0; point < 6; ++point) {
+        TwoQuads q;
+        q.fillOnePointApart(point);
+        EXPECT_EQ(q.frontier(19), 1) << "mesh point " << point;
+        EXPECT_EQ(q.frontier(20), 0) << "mesh point " << point;
+    }
+}
+
+TEST(VCFrontier, ADifferenceAtOneEndIsEnough) {
+    struct Case { const char* name; CRGBColor atPoint1; CRGBColor atPoint2; int frontier; };
+    // Across the edge red 111 is 11 away from the 100 of the first quad. Inside the second quad
+    // neighbouring corners are at most 6 apart, so the sides cannot decide at tolerance 10.
+    const Case cases[] = {
+        {"neither end", {110, 0, 0}, {110, 0, 0}, 0},
+        {"mesh point 1", {111, 0, 0}, {105, 0, 0}, 1},
+        {"mesh point 2", {105, 0, 0}, {111, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        TwoQuads q;
+        q.fillEnds(c.atPoint1, c.atPoint2);
+        EXPECT_EQ(q.frontier(10), c.frontier) << c.name;
+        EXPECT_EQ(q.frontier(11), 0) << c.name;
+    }
+}
+
 TEST(VCFrontier, InvalidFacesForeignEdgesAndChannelsOutOfStep) {
     TwoQuads q;
     geometry_test::fillVC(q.vc, {{1, 1, 1}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(q.frontier(0), 0);
-    // The second quad has no corner at mesh point 0, so edge (0, 1) is not shared. That counts as
-    // a frontier even though there is just one colour.
-    EXPECT_EQ(q.vc.IsVCFrontier(&q.mesh.info, 0, C3DEdge(0, 1), 0, 1), 1);
+    // Edge (0, 1) is a side of the first quad alone, edge (4, 5) one of the second alone. An edge
+    // that is not shared counts as a frontier even though there is just one colour.
+    for (const C3DEdge& edge : {C3DEdge(0, 1), C3DEdge(4, 5)}) {
+        EXPECT_EQ(q.vc.IsVCFrontier(&q.mesh.info, 0, edge, 0, 1), 1);
+        EXPECT_EQ(q.vc.IsVCFrontier(&q.mesh.info, 0, edge, 1, 0), 1);
+    }
     // One invalid face against a valid one is a frontier whatever the colours; once both are
     // invalid there is none.
     q.vc.GetVCFaceList()->ElementAt(1)->SetFlag(FACE_CHANNEL_INVALID, 1);
@@ -189,6 +246,52 @@
     }
 }
 
+TEST(VCFrontierFlag, OnlyTheDifferingEndIsMarked) {
+    struct Case {
+        const char* name;
+        CRGBColor atPoint1;
+        CRGBColor atPoint2;
+        std::vector<int> mesh;
+        std::vector<int> values;
+    };
+    // The colour points marked are the two that meet at the differing end: 0 of the first quad and
+    // 2 or 3 of the second.
+    const Case cases[] = {
+        {"neither end", {110, 0, 0}, {110, 0, 0}, {}, {}},
+        {"mesh point 1", {111, 0, 0}, {105, 0, 0}, {1}, {0, 2}},
+        {"mesh point 2", {105, 0, 0}, {111, 0, 0}, {2}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        TwoQuads q;
+        q.fillEnds(c.atPoint1, c.atPoint2);
+        q.vc.InitVCFrontierFlag(&q.mesh.info, 10, 1);
+        EXPECT_EQ(q.marked(q.mesh.points), c.mesh) << c.name;
+        EXPECT_EQ(q.marked(*q.vc.GetVCPointList()), c.values) << c.name;
+        // One more step of tolerance covers the difference of 11, and the marks go again.
+        q.vc.InitVCFrontierFlag(&q.mesh.info, 11, 1);
+        EXPECT_TRUE(q.marked(q.mesh.points).empty()) << c.name;
+        EXPECT_TRUE(q.marked(*q.vc.GetVCPointList()).empty()) << c.name;
+    }
+}
+
+TEST(VCFrontierFlag, OnePointApartMarksTheEndsOfItsSides) {
+    struct Case { int point; std::vector<int> mesh; };
+    // The odd point and its neighbours along the sides are marked; a quad's corner opposite to it
+    // is not. Points 1 and 2 belong to both quads and so have three neighbours.
+    const Case cases[] = {{0, {0, 1, 3}}, {1, {0, 1, 2, 4}}, {2, {1, 2, 3, 5}},
+                          {3, {0, 2, 3}}, {4, {1, 4, 5}},    {5, {2, 4, 5}}};
+    for (const Case& c : cases) {
+        TwoQuads q;
+        q.fillOnePointApart(c.point);
+        q.vc.InitVCFrontierFlag(&q.mesh.info, 19, 1);
+        EXPECT_EQ(q.marked(q.mesh.points), c.mesh) << "mesh point " << c.point;
+        EXPECT_EQ(q.marked(*q.vc.GetVCPointList()), (std::vector<int>{0, 1})) << "mesh point " << c.point;
+        q.vc.InitVCFrontierFlag(&q.mesh.info, 20, 1);
+        EXPECT_TRUE(q.marked(q.mesh.points).empty()) << "mesh point " << c.point;
+        EXPECT_TRUE(q.marked(*q.vc.GetVCPointList()).empty()) << "mesh point " << c.point;
+    }
+}
+
 TEST(VCFrontierFlag, ColoursChangingAlongAFaceMarkItsCorners) {
     Mesh mesh(3, {{0, 1, 2}});
     CVCChannel vc;
@@ -202,6 +305,7 @@
     // The same face at tolerance 50: nothing differs beyond it.
     vc.InitVCFrontierFlag(&mesh.info, 50, 1);
     EXPECT_EQ(mesh.points.GetNumberOfPoints(POINT_VC_FRONTIER, 1), 0);
+    EXPECT_EQ(vc.GetVCPointList()->GetNumberOfPoints(POINT_VC_FRONTIER, 1), 0);
 }
 
 TEST(VCFrontierFlag, MeshMarksOfEarlierChannelsStayWithoutClearing) {
@@ -210,8 +314,14 @@
     // Point 5 lies off the shared edge, so its mark can only be the one set here. With 0 as the
     // last argument the call must leave it alone.
     static_cast<CPt*>(q.mesh.points.ElementAt(5))->SetFlag(POINT_VC_FRONTIER, 1);
+    // Old marks on the colour points are cleared whatever that argument is.
+    q.vc.GetVCPointList()->SetPointsFlags(POINT_VC_FRONTIER, 1);
     q.vc.InitVCFrontierFlag(&q.mesh.info, 0, 0);
     EXPECT_EQ(q.marked(q.mesh.points), (std::vector<int>{5}));
+    EXPECT_TRUE(q.marked(*q.vc.GetVCPointList()).empty());
+    // With 1 the mark on the mesh point goes as well.
+    q.vc.InitVCFrontierFlag(&q.mesh.info, 0, 1);
+    EXPECT_TRUE(q.marked(q.mesh.points).empty());
 }
 
 TEST(VCFace, CenterIsTheMeanColour) {
